When `writeNewFile` fails, it tries to delete the partly written file but ignores whether that worked. If the system refuses the deletion, a broken file stays on disk and the user reads only why the write failed. The failure reason should also say that a file was left behind and where it is, so the user can remove it. Failures that clean up properly should read as they do today.

`writeNewFile` has two failure branches that clean up after themselves. When `written.failed()` is true, the code deletes the file if `existsAsFile()` holds and returns `written`. When the size on disk has stopped growing or exceeds `total`, it calls `deleteFile()` and returns the "only … of … bytes could be written" message. Both calls discard the bool that `deleteFile()` returns. A refused deletion, for example because another process holds the file open on Windows, therefore looks the same to the caller as a clean failure.

This matters because the result text is the only channel to the user. The presets code passes a temporary file, which is a name the user never chose and would probably not think to look for. Both the capture export and the presets code also call `removeIfUnused()` on the folders they made. As far as I know, that only takes away empty folders, so a leftover file probably keeps its folder alive too, again without explanation.

I want one helper in the anonymous namespace, `removeAndFail`, that takes the file and the reason, attempts the removal and builds the result. If no file exists or the deletion succeeds, it fails with the reason alone. Otherwise it appends the full path of the file that could not be removed. Checking the return value separately in each branch would duplicate the wording. A separate status for the leftover would need a change to the declared interface, while extra text in the existing `juce::Result` reaches callers without one. I also decide against retrying the deletion, since this would delay a failure report and still need the same message when the retries run out.

Take `total` at 4096 with `onDisk` and `size` both at 1024. The present lines return "only 1024 of 4096 bytes could be written" whether or not the file is gone. With the helper, that text stays the same when the deletion works. When it is refused for `/music/take.wav`, the result becomes "only 1024 of 4096 bytes could be written; the file left at /music/take.wav could not be removed". The other branch behaves alike: a reason such as "No space left on device" is passed on unaltered after a successful removal and gets the same suffix after a refused one. Rebuilding the result from `written.getErrorMessage()` loses nothing, because the branch is only entered for a failed result, whose message is all it carries.

The wording needs some care. The second branch also covers a `size` above `total`, so calling the leftover "incomplete" would be wrong there, and "the file left at" fits both cases. If the file was never created or has vanished, `existsAsFile()` is false and the helper must not claim a leftover. A test should pin down that a failure whose cleanup succeeds keeps its exact text and leaves no file. A refused deletion is harder to force portably, but on Windows a handle opened without delete sharing should do it, and the test can then look for the path in the message.

@@ -7,6 +7,19 @@
 juce::Result failure (const juce::String& reason)
 {
     return juce::Result::fail (reason.isNotEmpty() ? reason : juce::String ("the system gave no reason"));
+}
+
+// Takes away what a failed write left on disk and fails with the reason for it. When the
+// system refuses the removal as well, the reason also says where the file still is, so that
+// the user can delete it.
+juce::Result removeAndFail (const juce::File& file, const juce::String& reason)
+{
+    // A write that failed on opening may have made no file at all.
+    if (! file.existsAsFile() || file.deleteFile())
+        return juce::Result::fail (reason);
+
+    return juce::Result::fail (reason + "; the file left at " + file.getFullPathName() +
+                               " could not be removed");
 }
 
 // Appends the bytes from `from` on to the file and returns the reason when the system gives
@@ -91,12 +104,7 @@
         auto written = appendFrom (file, bytes, onDisk, total);
 
         if (written.failed())
-        {
-            if (file.existsAsFile())
-                file.deleteFile();
-
-            return written;
-        }
+            return removeAndFail (file, written.getErrorMessage());
 
         const auto size = file.getSize();
 
@@ -107,9 +115,8 @@
         // gets it onto the disk or makes the system say why it cannot.
         if (size <= onDisk || size > total)
         {
-            file.deleteFile();
-            return juce::Result::fail ("only " + juce::String (size) + " of " + juce::String (total) +
-                                       " bytes could be written");
+            return removeAndFail (file, "only " + juce::String (size) + " of " + juce::String (total) +
+                                        " bytes could be written");
         }
 
         onDisk = size;
